Whole-frame checks in the composition tests are hard to act on when they fail. The shared-record and worker-count tests compare raw byte vectors, so a failure does not say which pixel is wrong. The member-group test names positions, but it gives no colours and ties them to a fixed width of 16. The covering-layer test (first frame) and the starting-child group test sample only two pixels, so stray drawing elsewhere goes unnoticed. Failures in these comparisons should give each reported pixel's position and both colours in a short message. The two sampling tests should check the entire window.

The frames in these tests are byte vectors, and a wrong frame is normally wrong in a few places that mean something: a stale corner, a missed column, a band boundary. Position is therefore the first thing I want from a failing comparison, and the actual and expected colours come next. None of the present comparisons gives all of that.

The shared-record test does `EXPECT_EQ(composed, FullRedraw())`, and the worker-count test does `EXPECT_EQ(results[i], results[0])`. Both detect any difference, so they are correct as checks. Their failure output is the weak part. googletest prints the contents of the two containers and cuts a long one off after its first elements. A wrong pixel further down shows up as two byte lists that look the same, and the reader has to find the offset and divide it by hand.

The member-group test already works around this with its own loop. It calls `ADD_FAILURE` with `(i / 4) % 16` and `(i / 4) / 16`, so the byte at `i` = 520 is reported as pixel 2,8. That is useful, but it does not say what the pixel holds or what it should hold. The width 16 is typed into the loop, and each wrong pixel becomes a separate failure, so a frame that is wrong everywhere floods the log.

The other weakness is coverage. In the covering-layer test, the first frame is checked at (2, 2) and at (0, 0). If the copy ran one column too far and also painted (4, 2) and (4, 3) green, both of those checks would still pass. The group test has the same shape: it looks at (0, 0) and (3, 3) and leaves the other pixels unexamined, although its point is that the group's canvas hides nothing.

I want one comparison that serves all of these places. `SamePixels` takes two frames and a row width and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the caller can still append text, which the worker test needs for its "workers" suffix. A helper that calls `ADD_FAILURE` itself would report the helper's own line, and its message could not be tested without provoking a real failure.

The message starts with the number of differing pixels and then names up to eight of them in row order, each with its position, the colour found and the colour expected. Eight is enough to show whether the fault is a row, a column or an isolated spot. The total count still says how large the damage is, so capping the list loses little. Colours are printed as eight upper-case hex digits, which matches the way the tests write their constants.

With the overrun described above, the present lines of the covering-layer test report nothing for that frame. Under the new lines the same frame fails with "differing pixels: 2", followed by "pixel 4,2 is 0xFF00FF00, expected 0x11111111" and the same text for 4,3. For the member-group case, a wrong pixel at 2,8 keeps its position in the output and gains both colours.

Vectors of different sizes need their own answer, because walking them in step would read past the shorter one. `SamePixels` fails at once in that case and gives both byte counts. This also keeps the replaced vector comparisons as strict as they are now: frames of different length were unequal before and still are. Every full pixel is compared as a 4-byte value, so a difference in alpha alone counts too.

In the fixture, `SameFrame` passes the width of `mRoot`, so no test has to repeat the size it built. I keep `SamePixels` itself outside the fixture because it needs no environment, and that makes it testable with small hand-made vectors.

The two sampling tests need an expected frame to compare against. `SolidFrame` makes one of the window's size in a single colour, and `FillFrameRect` paints a rectangle into it. I give that rectangle inclusive corners, because the dirty rectangles in this engine are inclusive and a second convention in the same test would invite mistakes. For the covering-layer test the expectation is 0x11111111 everywhere, with green from (2, 2) to (3, 3). For the group test it is 0xFF0000FF everywhere, with green at (0, 0).

I could compare these two tests with `FullRedraw` instead, but that suits neither. In the covering-layer test the untouched 0x11 fill is exactly what has to survive, and a full redraw would replace it. In the group test the window is already flagged fully dirty, so a second full redraw would probably repeat the same mistake and agree with it. An expectation written out by hand is independent of the compositor.

The existing single-pixel checks stay where they are. They state the main point of each test directly, and when they fail together with the frame check they still make the cause easy to read. The covering-layer test's later frame, drawn at opacity 255, keeps its present check, since its expected colour comes from a blend kernel and the question of stray drawing is already answered by the first frame.

Evaluation order deserves a look, because `FullRedraw` overwrites the window. In both tests that use it, `composed` is copied from `WindowPixels()` in an earlier statement, so calling `FullRedraw()` inside the comparison's argument list is safe. In the worker loop both vectors are stored results, and no drawing happens there.

The comparison now carries several tests, so it needs one of its own: a comparison that wrongly succeeds would silence them all. I pin down that equal frames pass, and that a single changed alpha byte in a frame three pixels wide gives the exact message for pixel 2,1. That width is neither 16 nor a power of two, so a wrong division would show. A fully different row of ten must report ten pixels, name 7,0 and leave out 8,0, and frames of unequal size must fail.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -54,6 +57,60 @@
   // Writes the same 4-byte value into every pixel; a record of zero width or height is left as it
   // is.
   for (int32_t i = 0; i < record->mWidth * record->mHeight; ++i) std::memcpy(record->mPixels + i * 4, &colour, 4);
+}
+
+// A failed frame comparison names at most this many pixels; the count covers all of them.
+constexpr size_t kNamedPixels = 8;
+
+// Compares two frames of packed 4-byte pixels whose rows are `width` pixels long. The failure
+// message gives the number of differing pixels and, for the first ones in row order, the position
+// and both colours.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "frame of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::ostringstream named;
+  named << std::uppercase << std::setfill('0');
+  size_t differing = 0;
+  for (size_t i = 0; i + 4 <= expected.size(); i += 4) {
+    uint32_t got = 0;
+    uint32_t want = 0;
+    std::memcpy(&got, &actual[i], 4);
+    std::memcpy(&want, &expected[i], 4);
+    if (got == want) continue;
+    if (++differing > kNamedPixels) continue;
+    named << "\n  pixel " << std::dec << (i / 4) % width << "," << (i / 4) / width << std::hex << " is 0x"
+          << std::setw(8) << got << ", expected 0x" << std::setw(8) << want;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << named.str();
+}
+
+// The other tests rely on this comparison, so its verdict and its message are checked on frames
+// made by hand.
+TEST(SamePixelsTest, NamesDifferingPixelsByPositionAndColour) {
+  std::vector<uint8_t> expected(3 * 2 * 4, 0x11);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 3));
+  // Pixel 5 of a frame three wide is (2, 1); byte 3 is its alpha.
+  actual[5 * 4 + 3] = 0xFF;
+  ::testing::AssertionResult one = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "differing pixels: 1\n  pixel 2,1 is 0xFF111111, expected 0x11111111");
+
+  // Ten differing pixels are all counted, but only the first eight are named.
+  const std::vector<uint8_t> row(10 * 4, 0x11);
+  const std::vector<uint8_t> zeroRow(10 * 4, 0);
+  ::testing::AssertionResult many = SamePixels(zeroRow, row, 10);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_NE(text.find("differing pixels: 10\n"), std::string::npos);
+  EXPECT_NE(text.find("pixel 7,0 is 0x00000000"), std::string::npos);
+  EXPECT_EQ(text.find("pixel 8,0"), std::string::npos);
+
+  // Frames of different sizes never match.
+  EXPECT_FALSE(SamePixels(row, expected, 3));
 }
 
 // A window 0 with a canvas over the layer tree, and layers with pixels.
@@ -121,6 +178,27 @@
   }
   std::vector<uint8_t> WindowPixels() const {
     return std::vector<uint8_t>(mRoot->mPixels, mRoot->mPixels + static_cast<size_t>(mRoot->mWidth) * mRoot->mHeight * 4);
+  }
+  // Paints a rectangle with inclusive corners, like the dirty rectangles, into a frame of the
+  // window's size.
+  void FillFrameRect(std::vector<uint8_t>* frame, const int64_t rect[4], uint32_t colour) const {
+    for (int64_t y = rect[1]; y <= rect[3]; ++y) {
+      for (int64_t x = rect[0]; x <= rect[2]; ++x) {
+        std::memcpy(frame->data() + (y * mRoot->mWidth + x) * 4, &colour, 4);
+      }
+    }
+  }
+  // An expected frame of the window's size in one colour.
+  std::vector<uint8_t> SolidFrame(uint32_t colour) const {
+    std::vector<uint8_t> frame(static_cast<size_t>(mRoot->mWidth) * mRoot->mHeight * 4);
+    const int64_t whole[4] = {0, 0, mRoot->mWidth - 1, mRoot->mHeight - 1};
+    FillFrameRect(&frame, whole, colour);
+    return frame;
+  }
+  // Compares two frames of the window's size.
+  ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) const {
+    return SamePixels(actual, expected, static_cast<size_t>(mRoot->mWidth));
   }
   // The same layers drawn from scratch over the whole window.
   std::vector<uint8_t> FullRedraw() {
@@ -247,6 +325,11 @@
   ASSERT_EQ(Frame(), 0);
   EXPECT_EQ(Pixel(mRoot, 2, 2), 0xFF00FF00u);
   EXPECT_EQ(Pixel(mRoot, 0, 0), 0x11111111u);  // outside the dirty rectangle
+  // The 2x2 block is green and every other pixel of the window keeps the fill.
+  const int64_t block[4] = {2, 2, 3, 3};
+  std::vector<uint8_t> frame = SolidFrame(0x11111111);
+  FillFrameRect(&frame, block, 0xFF00FF00);
+  EXPECT_TRUE(SameFrame(WindowPixels(), frame));
 
   // Opacity 255: drawn from the first layer over a zero-filled rectangle.
   RecordOf(top)->mOpacity = 255;
@@ -277,6 +360,11 @@
   ASSERT_EQ(Frame(), 0);
   EXPECT_EQ(Pixel(mRoot, 0, 0), 0xFF00FF00u);
   EXPECT_EQ(Pixel(mRoot, 3, 3), 0xFF0000FFu);
+  // The group's canvas hides nothing: "under" shows everywhere but at the 1x1 member.
+  const int64_t member[4] = {0, 0, 0, 0};
+  std::vector<uint8_t> frame = SolidFrame(0xFF0000FF);
+  FillFrameRect(&frame, member, 0xFF00FF00);
+  EXPECT_TRUE(SameFrame(WindowPixels(), frame));
 }
 
 // A group whose visible flag is 0 still appears in the window through its enclosing group. When
@@ -367,7 +455,7 @@
     ASSERT_EQ(Frame(), 0);
     results.push_back(WindowPixels());
   }
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(results[i], results[0]) << "workers " << i + 1;
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(SameFrame(results[i], results[0])) << "workers " << i + 1;
 }
 
 // Ten rows among three workers give each 10 / 3 = 3 rows, and the last band takes the remainder:
@@ -412,11 +500,7 @@
   InvalidateLayerToRoot(spark);
   ASSERT_EQ(Frame(), 0);
   std::vector<uint8_t> composed = WindowPixels();
-  std::vector<uint8_t> full = FullRedraw();
-  for (size_t i = 0; i < full.size(); i += 4) {
-    // A mismatch is reported by its x, y position in the 16-wide window.
-    if (std::memcmp(&composed[i], &full[i], 4) != 0) ADD_FAILURE() << "pixel " << (i / 4) % 16 << "," << (i / 4) / 16;
-  }
+  EXPECT_TRUE(SameFrame(composed, FullRedraw()));
 }
 
 // A change made through one node of a shared record shows at every node.
@@ -439,7 +523,7 @@
   InvalidateLayerToRoot(a);
   ASSERT_EQ(Frame(), 0);
   std::vector<uint8_t> composed = WindowPixels();
-  EXPECT_EQ(composed, FullRedraw());
+  EXPECT_TRUE(SameFrame(composed, FullRedraw()));
 }
 
 // A fully dirty visible window requests a repaint, and a frame with nothing dirty requests
